The live tree picture ignores the layout setting that marks a single tier as not present. Such a tier still gets lit stripes, its chest bars and its lit outline lamps whenever the step and levels ask for them, so the operator sees light on a row the tree does not have. The chase and layout previews already leave the chest bars off such a tier.

A tier marked not present should stay dark in the live picture, the cue sheet pictures and the lamp test picture, with no chest bars. The other tiers must keep their places and their lamps.

ComputeRow is the one place where a tier row of the picture gets both its positions and its lamp states, and it never looks at m_tierPresent. It calls PlaceTierRow with show.m_chestPresent alone, lights a stripe from the colour channel and the step's flag, and lights an outline lamp from m_outlinePresent and the step's flag. The layout can say that tier 7 does not exist, and the row is lit all the same.

That matters because the picture stands in for the real tree. A step may well hold lamp flags for a tier that the layout later marks as not present, since the flags live in the step record and the presence in the layout. The operator then sees light where the structure has no lamps, and may take a wrong chase for a right one.

The rest of the program already treats presence as a property of the row. Both the chase preview and the layout preview pass the chest rail's presence combined with a `present` value to PlaceTierRow, so a missing tier loses its chest bars there. The live picture is the odd one out, and I want it to follow the same rule for the bars.

Take a layout with m_tierCount 18, a chest rail and an outline, and m_tierPresent[1] false, so that tier 2 is missing. Let the kColor1 level be 100, lamps.tier[1][0] be 1, and the outline flags be on for every circuit. Today row[1].stripe[0].lit is true, row[1].chestBarCount is 2 and the row's outline lamps are lit. With the new rule stripe[0].lit is false, chestBarCount is 0 and all the outline lamps of that row are unlit.

With the same levels and flags but m_tierPresent[1] true, every result is what it is today: the stripe is lit, there are two chest bars, and the outline lamps follow their flags. If the kColor1 level drops to 0, the stripe is unlit both before and after, because the test for a level above 0 stays as it is. Presence is one more condition joined with &&, so it can only turn a lamp off.

The outline needs a decision of its own, because it has its own presence switch and its circuits are not tied to one tier. The lamps in row.outline, however, belong to the ends of one particular row. If that row is not there, nothing holds them, so I make them depend on m_outlinePresent and on the tier's presence together. The same circuit still lights at the ends of the other rows that show it.

I considered clearing the whole row for a missing tier, as the loop does for rows past tierCount. That would also wipe the image positions and the brushes, although only the light is wrong. The layout still counts the tier, so I keep its row placed, with imageCount still 2 * t, and leave its stripes unlit. Code that reads positions then gets the same numbers as before, and only the chest bars go.

I also considered giving SetTreeSpacing the number of present tiers, which would close the gap. That would be wrong for a gap in the middle: the tiers above and below would move, and the row numbers would no longer match the tier numbers that the lamp flags and colours are indexed by. The spacing therefore stays based on the full tier count, and a comment there says so, because the question will come up again.

Another option is to mask the flags in StepState, before the picture is computed. StepState returns pointers straight into the step record, so masking would need a copy of the tier flags. It would also miss the overload that takes a CPictureState, which the lamp test uses. Reading presence in ComputeRow covers all three overloads, since the first two end in the third.

This means the lamp test picture changes too, and I think that is right. Its levels and lamps come from its own state, but the layout is still the document's, and a row that does not exist cannot answer a test. Only the picture is affected here, because this code writes nothing but the CTreeGeometry it is given.

ComputeRow would carry three uses of presence plus two loops, so I split the loops into LightStripes and LightOutline. Each takes `present` as a parameter, and ComputeRow reads m_tierPresent[t - 1] once and hands it on. The index is safe, because the loop calls ComputeRow only for t from 1 to g.tierCount, and it never runs past kTiers. The brushes are still picked for a missing tier, so presence changes only `lit` for those lamps.

The chest diamonds in g.chest need no change. They describe the one bar image that the rows share, so they cannot depend on a single tier. Dropping the row's bars is enough to keep the chest rail off a missing tier, and the same diamonds still show on the others. The star and the cross have presence flags of their own and keep their present conditions.

One thing still has to be checked: that everything which fills a show document also sets m_tierPresent for the tiers it means to show. The layout loader probably does, because the previews already depend on presence. A document built by hand with a tier count and no presence flags would now give a dark tree, which is correct by the rule but could surprise whoever wrote it.

A test should mark one middle tier as not present, with all its flags on and its levels at 100, and expect no lit stripe, no chest bar and no lit outline lamp in that row. It should also expect the image positions of that row and the whole of its neighbours to equal those of the same show with the tier present. A second case should go through the CPictureState overload, so that the lamp test's path is pinned as well as the live one.

@@ -2,8 +2,14 @@
  * Turns the show document into plain coordinates and lamp states for the tree picture, without
  * painting. The first two ComputeTreeGeometry overloads gather a CPictureState (channel levels
  * plus one light step's lamp flags) and pass it to the third. The third sets the spacing from the
- * tier count, places and lights each drawn tier row, then sets the chest diamonds, the star and
- * the cross. SetTreeSpacing must run before PlaceTierRow, which reads the steps it stores. Every
+ * tier count, places each drawn tier row and lights it when the layout has that tier, then sets
+ * the chest diamonds, the star and the cross.
+ *
+ * A tier inside the tier count that the layout marks as not present keeps its row, so the other
+ * tiers stay where they are, but the row is dark: no lit stripe, no chest bar and no lit outline
+ * lamp, whatever the step and the levels say.
+ *
+ * SetTreeSpacing must run before PlaceTierRow, which reads the steps it stores. Every
  * brush comes through LevelBrush, which clamps the level and turns a bad colour index into an
  * unmade brush.
  */
@@ -19,7 +25,8 @@
 }
 
 // Levels `levels` on the lamps of light step record `record`; a record outside the
-// pool shows all dark.
+// pool shows all dark. The flags are handed on as the record holds them, those of tiers
+// that are not present included; ComputeRow keeps such tiers dark.
 CPictureState StepState(const CShowData& show, const int* levels, int record)
 {
     if (record < 0 || record >= kStepRecords)
@@ -46,25 +53,48 @@
         polygon.point[i] = {left + offsets[i][0], top + offsets[i][1]};
 }
 
+// Sets the brush and the lit state of the six stripes of tier t's lamp image. `present` tells
+// whether the layout has the tier.
+void LightStripes(const CShowData& show, const CPictureState& lamps, int t, bool present, CTierRow& row)
+{
+    for (int c = 0; c < kCircuits; ++c) {
+        const int level = lamps.level[kColor1 + c];
+        CLampState& stripe = row.stripe[c];
+        // The brush is picked for a missing tier as well; presence changes only the lit state.
+        stripe.brush = LevelBrush(show, show.m_tierColor[t - 1][c], level);
+        // A stripe is lit only when its tier is present, its colour channel is above 0 and the
+        // step turns that tier's circuit on; the level also picks the shade.
+        stripe.lit = present && level > 0 && lamps.tier[t - 1][c] != 0;
+    }
+}
+
+// Sets the brush and the lit state of the outline lamps at both ends of a row that PlaceTierRow
+// has filled, since the circuit of each lamp is read from there. `present` is the tier's.
+void LightOutline(const CShowData& show, const CPictureState& lamps, bool present, CTierRow& row)
+{
+    // These lamps sit at the ends of the tier, so they need the outline and the tier itself. The
+    // same circuits still light at the ends of the other tiers that show them.
+    const bool fitted = show.m_outlinePresent && present;
+    const int level = lamps.level[kOutline];
+    for (COutlineLamp& lamp : row.outline) {
+        lamp.state.brush = LevelBrush(show, show.m_outlineColor[lamp.circuit], level);
+        // Among fitted lamps the step's flag for the circuit decides whether the lamp is lit; the
+        // outline level only picks the brush.
+        lamp.state.lit = fitted && lamps.outline[lamp.circuit] != 0;
+    }
+}
+
+// Places and lights the row of tier t, which must be within 1..kTiers. A tier the layout marks as
+// not present gets its positions but no chest bars and no lit lamp.
 void ComputeRow(const CShowData& show, const CPictureState& lamps, int t, CTreeGeometry& g)
 {
     CTierRow& row = g.row[t - 1];
+    const bool present = show.m_tierPresent[t - 1];
     // Positions come first and reset the whole row, so the lamp states below are written into a
     // fresh row.
-    PlaceTierRow(show, g, t, show.m_chestPresent, row);
-    for (int c = 0; c < kCircuits; ++c) {
-        const int level = lamps.level[kColor1 + c];
-        row.stripe[c].brush = LevelBrush(show, show.m_tierColor[t - 1][c], level);
-        // A stripe is lit only when its colour channel is above 0 and the step turns that tier's
-        // circuit on; the level also picks the shade.
-        row.stripe[c].lit = level > 0 && lamps.tier[t - 1][c] != 0;
-    }
-    for (COutlineLamp& lamp : row.outline) {
-        lamp.state.brush = LevelBrush(show, show.m_outlineColor[lamp.circuit], lamps.level[kOutline]);
-        // For outline lamps, the outline's presence and the step's flag for that circuit decide
-        // whether the lamp is lit; the outline level only picks the brush.
-        lamp.state.lit = show.m_outlinePresent && lamps.outline[lamp.circuit] != 0;
-    }
+    PlaceTierRow(show, g, t, show.m_chestPresent && present, row);
+    LightStripes(show, lamps, t, present, row);
+    LightOutline(show, lamps, present, row);
 }
 
 // Offsets from the picture's top-left corner; the star's 10 points and the cross's 12 fit
@@ -125,6 +155,9 @@
 {
     const bool drawTiers = n >= 1 && n <= kTiers;
     g.tierCount = drawTiers ? n : 0;
+    // n counts every tier of the layout, those marked as not present included. Counting only the
+    // present ones would close the gap and move the other rows away from their tier numbers.
+    //
     // Integer division scales each base step by kTiers / n. n = kTiers leaves 12, 28, 24 and 8. n
     // = kTiers / 2 (for an even kTiers) doubles them, so fewer tiers spread over the same area.
     g.columnStep = drawTiers ? 12 * (kTiers - n) / n + 12 : 0;
@@ -144,6 +177,8 @@
         row.image[i] = {g.columnStep * (i - t) + left + 211, g.rowStep * t + top - 8};
 
     const int barY = g.rowStep * t + top - 13;
+    // The caller asks for no bars when the chest rail is missing and when tier t is not present.
+    // The lamp images above are placed either way; a missing tier only leaves their stripes unlit.
     row.chestBarCount = chestBars ? t : 0;
     for (int k = 0; k < row.chestBarCount; ++k)
         row.chestBar[k] = {left + 213 + g.chestStep * k - g.columnStep * t, barY};
@@ -185,7 +220,8 @@
     SetTreeSpacing(show.m_tierCount, g);
     for (int t = 1; t <= kTiers; ++t) {
         // Rows past tierCount are cleared, so a painter that walks every row up to tierCount, or
-        // all kTiers of them, finds no stale positions.
+        // all kTiers of them, finds no stale positions. A tier within tierCount that is not
+        // present is not cleared: ComputeRow places it and leaves it dark.
         if (t <= g.tierCount) {
             ComputeRow(show, lamps, t, g);
         } else {
@@ -197,6 +233,8 @@
     for (int j = 0; j < kCircuits; ++j) {
         g.chest[j].brush = LevelBrush(show, show.m_chestColor[j], level[kChest]);
         // Chest lamps light from the step's flag alone; the chest level only picks their brush.
+        // All rows share these diamonds, so a tier that is not present does without them by
+        // having no chest bars, and the states here stay the same for the other tiers.
         g.chest[j].lit = lamps.chest[j] != 0;
     }
 
